A 308 (Permanent Redirect) response is not treated as a redirect today, so its Location is not followed and the load stays with the first response. Follow 308 as 307 is followed, including the body of a POST or PUT, so that moved addresses still load.

MoveToNewUrl compares the response status with 301, 302, 303 and 307 and returns MoveResult::Abandoned for any other value. A 308 that carries a Location therefore ends there, before the Location is used. Two later places test the status again: the choice of `unique` for MakeUrl and the condition for taking the request body to the target. Both name only 301 and 307.

Extending only the first check would be wrong. A POST answered with 308 would be followed, but `unique` would be false and the body branch would be skipped, so the target would be asked for without the submitted data. A 308 has to keep the method and the body, as a 307 does. I could add 308 to all three conditions separately, but then the same group of codes would be written out three times. I prefer one local value, `keepsBody`, computed right after `status` is read, and let the three places use it. The status check then only has to add 302 and 303, which are followed without the body.

For a GET with status 308 and Location "/new", the present check returns Abandoned. With the new lines `keepsBody` is true, so the function goes on to resolve "/new". For a POST (method 1) with status 308, `sendsBody` and `keepsBody` are both true, so the target gets a record of its own and an http or https target enters the body branch. A 302 after a POST leaves `keepsBody` false, so `unique` stays false as today. A 304 still returns Abandoned.

A test should pin down a 308 for GET and for POST, and check that the POST target receives the method and body when the server is the same. It should also keep 302 without a body and 304 as Abandoned. UrlLoadState.cpp and NameCompletionHandler.cpp both use the result of MoveToNewUrl. It still has to be checked that they call it for a 308, and whether UrlRecord::IsRedirect has its own list of codes.

@@ -121,7 +121,10 @@
     if (!IsHttpType(m_record->GetType()) || !info || !info->location)
         return MoveResult::Abandoned;
     const int status = info->status;
-    if (status != 301 && status != 302 && status != 303 && status != 307)
+    // The statuses that let the body of a POST or PUT go along to the target. 302 and 303 are
+    // followed too, but without it.
+    const bool keepsBody = status == 301 || status == 307 || status == 308;
+    if (!keepsBody && status != 302 && status != 303)
         return MoveResult::Abandoned;
 
     // The old target is dropped first, so that a refused redirect leaves no earlier link behind.
@@ -148,7 +151,7 @@
     const int method = info->method & 7;
     const bool sendsBody = method == 1 || method == 4;  // POST, PUT
     // A body sent again goes to a record of its own.
-    const bool unique = sendsBody && (status == 301 || status == 307);
+    const bool unique = sendsBody && keepsBody;
     const Url self(m_record);
     const Url target =
         registry->MakeUrl(&self, location.c_str(), fragment.empty() ? nullptr : fragment.c_str(), unique);
@@ -167,9 +170,9 @@
     const auto putBack = [&] { m_receivers.AppendList(&aside); };
 
     const bool targetHttp = IsHttpType(to->GetType());
-    // Only 301 and 307 take the body along, and only to http and https targets. After 302 and 303
-    // the new address is asked for without it.
-    if (targetHttp && sendsBody && (status == 301 || status == 307)) {
+    // Only 301, 307 and 308 take the body along, and only to http and https targets. After 302 and
+    // 303 the new address is asked for without it.
+    if (targetHttp && sendsBody && keepsBody) {
         // The last condition is not covered by the ports: https and http on the same explicit port
         // 8443 would otherwise pass as one server, and the body would leave the encrypted
         // connection without a question.
